When the private copy tests fail, the output often does not say what went wrong. File modes are printed in decimal, and a path that cannot be examined shows up only as -1. A copy that cannot be opened looks like an empty one, and folders left behind are merely counted. Failed test setup is worse: a short write, a missing temporary folder or a directory that was not created goes unnoticed, and the checks then run on the wrong premises. Failures should state the path and the actual reason, and broken setup should stop the test. What is checked must stay as strict.

These tests check file modes, file contents and leftover folders, and in all three areas a failure currently says less than the code knows. The mode checks compare the int from mode_of with an octal literal, and an int is printed in decimal. If the copy had mode 0700 instead of 0500, the output would give 448 against 320, and the reader has to convert both numbers before seeing that the owner's write bit is set. If stat fails, the helper returns -1 and errno is lost, so a missing file and a permission problem look the same.

read_file has a similar gap. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. The comparison with "abc" would still fail, but it would suggest that the copy had lost its contents, when in fact it could not be read. That points the reader to the wrong part of the program.

The setup problems matter more, because they can hide a failure as well as blur it. write_file uses ASSERT_TRUE on the open, but a fatal assertion in a helper returns only from that helper, so the calling test carries on. The result of file.write is not looked at either. In the first test the rewrite with "another program" is the whole point of the comparison after it: if those 15 bytes did not reach the download, the copy would still read "abc" and that comparison would prove nothing.

The second test depends on its setup in the same way. Its comment says the link's target is a good regular file, so that being a link is the only ground for refusal. Should writing "elsewhere" fail, that premise may not hold. The result of mkdir is discarded, so if "folder" were not created, its pass through the loop would only repeat the "missing" case and still succeed. Neither test asks whether its QTemporaryDir is valid before building paths from it.

For the modes I replace mode_of with has_mode, which returns a testing::AssertionResult. Keeping mode_of and streaming an extra message at each call would also work, but it would need a second stat or a local variable at both places, and the -1 convention would remain. With an AssertionResult the helper does the comparison and explains the outcome itself. For a copy with mode 0700 the message becomes the path followed by "has mode 0700, not 0500". For a path that does not exist it gives the path, "cannot be examined" and the system's text for the error.

Two details in has_mode need care. The number is formatted with QString::number in base 8, because AssertionResult formats each streamed value separately, so a stream manipulator would not carry over to the next value. The encoded path lives in a named QByteArray, and errno is saved before anything else is called, so that destroying a temporary or building the message cannot overwrite it. The 07777 mask and the exact comparison stay, so set-id and sticky bits are still ruled out, and I adjust the comment to describe the new failure text.

In write_file I add the path and errorString to the open check, and I require that the full byte count is written and that flush succeeds. The flush is needed because QFile buffers, so a write can appear complete before the system has accepted the data. At the call sites I wrap write_file in ASSERT_NO_FATAL_FAILURE, which makes a failure in the helper end the test. The alternative is to return a bool and assert on it, but then the reason would have to travel separately. read_file reports a failed open through ADD_FAILURE and still returns an empty array, since it has a return value and cannot use a fatal assertion.

The leftover check now compares a count with 0. One forgotten folder would be reported as 1, which does not help in finding it. I keep the same entryList call with the same "verified-*" filter, require the list to be empty, and print the names joined by commas. The condition is the same as before, and only the explanation improves.

No expectation about make_private_copy changes here, so the tests should pass or fail for the program as they do today, except where the setup itself breaks. The new header needs are cerrno and cstring, for errno and strerror. What the tests pin down stays as it is: modes 0500 and 0700, the bytes "abc" after the rewrite, and no leftover folder after a refusal.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,29 +16,48 @@
 void write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Flushed here, since a buffered write can seem complete before the system has taken it.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 QByteArray read_file(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// The mask keeps the set-id and sticky bits beside the permissions, so the exact comparisons below
-// also rule those out. A path that cannot be examined gives -1, which equals no mode.
-int mode_of(const QString& path)
+// The mask keeps the set-id and sticky bits beside the permissions, so the exact comparison also
+// rules those out. A failure gives both modes in octal, or why the path cannot be examined.
+::testing::AssertionResult has_mode(const QString& path, int expected)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << name.constData() << " cannot be examined: " << std::strerror(error);
+    }
+    const int actual = int(info.st_mode & 07777);
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+            << name.constData() << " has mode 0" << qPrintable(QString::number(actual, 8))
+            << ", not 0" << qPrintable(QString::number(expected, 8));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrivateCopy, HoldsTheBytesItsDigestsWereTakenOfWhateverHappensToTheDownload)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString download = dir.filePath(QStringLiteral("setup.exe"));
-    write_file(download, "abc");
+    ASSERT_NO_FATAL_FAILURE(write_file(download, "abc"));
     const auto copy = make_private_copy(download, dir.path(), QStringLiteral("update.deb"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(QFileInfo(copy->path).fileName(), QStringLiteral("update.deb"));
@@ -47,12 +68,12 @@
     EXPECT_EQ(copy->size, 3);
     // The owner may read and run the copy but not write it, and the folder is closed to other
     // users.
-    EXPECT_EQ(mode_of(copy->path), 0500);
-    EXPECT_EQ(mode_of(QFileInfo(copy->path).path()), 0700);
+    EXPECT_TRUE(has_mode(copy->path, 0500));
+    EXPECT_TRUE(has_mode(QFileInfo(copy->path).path(), 0700));
 
     // This truncates and rewrites the same file in place, so a copy that shared its data, as a
     // hard link does, would change too.
-    write_file(download, "another program");
+    ASSERT_NO_FATAL_FAILURE(write_file(download, "another program"));
     EXPECT_EQ(read_file(copy->path), QByteArray("abc"));
     remove_private_copy(*copy);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy->path).path()));
@@ -61,15 +82,18 @@
 TEST(PrivateCopy, IsNotMadeThroughALinkOrOfAnythingButARegularFile)
 {
     QTemporaryDir dir;
-    write_file(dir.filePath(QStringLiteral("elsewhere")), "abc");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.filePath(QStringLiteral("elsewhere")), "abc"));
     // The target is a good regular file, so being a link is the only ground for refusal.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("link"))));
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    // Were it not made, "folder" would only repeat the case of "missing".
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     for (const char* name : { "link", "folder", "missing" })
         EXPECT_FALSE(make_private_copy(dir.filePath(QLatin1String(name)), dir.path(), QStringLiteral("x")))
             << name;
     // Nothing is left behind by a refused copy.
-    EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("verified-*") }, QDir::Dirs).size(), 0);
+    const auto left = QDir(dir.path()).entryList({ QStringLiteral("verified-*") }, QDir::Dirs);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << qPrintable(left.join(QStringLiteral(", ")));
 }
 
 } // namespace
